On the victory picture, the cup's stem and foot look flat. Gold parts are meant to read as round bodies, dark at both sides with a bright band left of the middle. Today the stem and its knob are almost evenly bright from side to side, with the brightest part at the left edge, and the foot hardly darkens on its left. Shade the stem, the knob and the foot as round bodies in their own right, including where the stem narrows. The cup's outline and the gold of its handles, bowl and rim should stay as they are.

The flat look comes from one fill. `DrawCup` paints `Union({handles, stem, foot})` with `GoldAcross(cx - 45.0, cx + 45.0)`, so three parts of very different widths share one gradient 90 pixels wide. The ramp in `GoldAcross` goes from dark to mid up to 0.3, reaches the shine at 0.4, returns to mid at 0.55 and then darkens towards the right bound. The span of 45 pixels each way suits the handles, which stand on both sides of the cup. The narrow parts in the middle get only a slice of the ramp.

The knob shows this best. It reaches 8 pixels each way from `cx`, so under the present fill its sides lie at 37/90 and 53/90, about 0.41 and 0.59. The left side comes out near (255, 240, 174), almost the pure shine, and the right side near (249, 186, 43), which is barely past mid. The peak at 0.4 falls at `cx - 9`, one pixel outside the knob. The foot reaches 20 pixels each way, which gives 0.28 to 0.72, so its left side is about (250, 187, 43) instead of dark.

The remedy is to give each of these parts bounds that match its own sides. With `GoldAcross(cx - 8.0, cx + 8.0)` the knob's two sides both become the dark colour (184, 98, 10), and the shine peaks 1.6 pixels left of the middle. With bounds 20 pixels out, the foot is dark at both sides and peaks 4 pixels left of the middle. At `cx` itself the ramp is at 0.5 under both the wide and the narrow bounds, so the colour there does not move.

The stem needs more than new bounds, because it narrows from a half width of 7 at y 94 to 4 at y 114. Fixed bounds 7 pixels out would suit only its top: near the bottom the left side would sit at about 0.21 and be more than two thirds of the way to mid. `GoldTapered` therefore works out the half width at the point's height and hands bounds that follow the slope to `GoldAcross`. At y 104 the half width is 5.5, so the dark edges lie where the polygon's sides are.

I have `GoldTapered` call `GoldAcross` instead of pulling the ramp out into a function of its own. That builds a small paint object for each evaluated point, but the stem is tiny and the picture is drawn by a tool, so the cost hardly matters. In return the ramp stays in one place, and the bowl and rim go through exactly the same arithmetic as now. Rescaling the shared fill to a narrower span is no alternative, since the handles would then turn uniformly dark.

The height fraction is clamped to 0 and 1. Anti-aliasing can ask for a colour at a pixel centre just outside the polygon, and the clamp keeps the half width between 4 and 7 there, so the division in `GoldAcross` is safe. The stem's four dimensions become named constants because the polygon and its paint must agree on them. If someone reshaped one without the other, the dark edges would drift off the sides.

The knob has to be separated from the tapered polygon, since the two need different paints. It must then also join the `cup` union, or the outline would lose the bulge around it. Fill order matters now that the colours differ: the stem goes first, then the knob and the foot, which both overlap it. All of them still go before the bowl and rim, so the top of the stem stays hidden as the comment says.

A test should sample the knob and the foot just inside both sides and check that they are clearly darker than a point slightly left of `cx`. It should also check the stem near its top and near its bottom, and confirm that pixels on the handles and the bowl keep their colours. `MakePictures.cpp` writes this picture to `Victory.bmp`, so that file has to be generated again, and any comparison against a stored copy probably needs the fresh one.

@@ -57,12 +57,26 @@
         const Rgb dark = Hex(0xB8620A);
         const Rgb mid = Hex(0xFFC22E);
         const Rgb shine = Hex(0xFFF4B8);
-        // Each stretch starts with the colour the one before ended on, so no seam shows. On the
-        // bowl, 76 pixels wide, the shine peaks at 0.4, which is 7.6 pixels left of the middle.
+        // Each stretch starts with the colour the one before ended on, so no seam shows. t is 0 at
+        // the left bound and 1 at the right one, so a part much narrower than its bounds gets only
+        // a slice of the shading. On the bowl, 76 pixels wide, the shine peaks at 0.4, which is
+        // 7.6 pixels left of the middle.
         if (t < 0.3) return Mix(dark, mid, t / 0.3);
         if (t < 0.4) return Mix(mid, shine, (t - 0.3) / 0.1);
         if (t < 0.55) return Mix(shine, mid, (t - 0.4) / 0.15);
         return Mix(mid, dark, (t - 0.55) / 0.45);
+    };
+}
+
+// The same gold on a body whose sides slope evenly, from `topHalf` pixels off the middle at the
+// height `top` to `bottomHalf` pixels at `bottom`. The bounds follow the sides, so the edges are
+// dark at every height.
+Paint GoldTapered(double cx, double top, double topHalf, double bottom, double bottomHalf) {
+    return [=](Vec p) {
+        // Clamped, because edge pixels can have their centres just above or below the body.
+        const double down = std::fmin(1.0, std::fmax(0.0, (p.y - top) / (bottom - top)));
+        const double half = topHalf + (bottomHalf - topHalf) * down;
+        return GoldAcross(cx - half, cx + half)(p);
     };
 }
 
@@ -89,12 +103,19 @@
     // 270 degrees by way of 180, the right one from 270 to 140 by way of 0.
     const Shape handles = Union(
         {Arc({cx - 36.0, 70.0}, 12.0, 40.0, 230.0, 4.0), Arc({cx + 36.0, 70.0}, 12.0, 270.0, 230.0, 4.0)});
-    const Shape stem =
-        Union({Polygon({{cx - 7.0, 94.0}, {cx + 7.0, 94.0}, {cx + 4.0, 114.0}, {cx - 4.0, 114.0}}),
-               RoundedBox({cx, 104.0}, {8.0, 3.5}, 3.5)});
+    // The stem narrows downwards; its shape and its paint share these numbers.
+    constexpr double StemTop = 94.0;
+    constexpr double StemTopHalf = 7.0;
+    constexpr double StemBottom = 114.0;
+    constexpr double StemBottomHalf = 4.0;
+    const Shape stem = Polygon({{cx - StemTopHalf, StemTop},
+                                {cx + StemTopHalf, StemTop},
+                                {cx + StemBottomHalf, StemBottom},
+                                {cx - StemBottomHalf, StemBottom}});
+    const Shape knob = RoundedBox({cx, 104.0}, {8.0, 3.5}, 3.5);
     const Shape foot = RoundedBox({cx, 118.0}, {20.0, 5.0}, 3.0);
     const Shape plinth = RoundedBox({cx, 129.0}, {28.0, 7.0}, 2.5);
-    const Shape cup = Union({bowl, rim, handles, stem, foot});
+    const Shape cup = Union({bowl, rim, handles, stem, knob, foot});
 
     // The outline is grown from the union and painted first, so the parts cover its inside and
     // only the outer 2.5 pixels remain, with no dark lines where parts meet.
@@ -102,8 +123,12 @@
     canvas.Fill(plinth, Gradient({cx, 122.0}, Hex(0x7A2E12), {cx, 136.0}, Hex(0x4A1808)));
     canvas.Fill(RoundedBox({cx, 129.0}, {16.0, 3.0}, 1.5), Hex(0xE8B040));  // name plate
     // These go under the bowl and rim, which then hide the ends of the handles and the top of the
-    // stem.
-    canvas.Fill(Union({handles, stem, foot}), GoldAcross(cx - 45.0, cx + 45.0));
+    // stem. The stem, the knob and the foot are each shaded across their own width, and the stem
+    // comes before the other two because they overlap it.
+    canvas.Fill(handles, GoldAcross(cx - 45.0, cx + 45.0));
+    canvas.Fill(stem, GoldTapered(cx, StemTop, StemTopHalf, StemBottom, StemBottomHalf));
+    canvas.Fill(knob, GoldAcross(cx - 8.0, cx + 8.0));
+    canvas.Fill(foot, GoldAcross(cx - 20.0, cx + 20.0));
     canvas.Fill(bowl, GoldAcross(cx - 38.0, cx + 38.0));
     canvas.Fill(rim, GoldAcross(cx - 42.0, cx + 42.0));
     canvas.Fill(Grow(Star({cx, 75.0}, 12.0, 5.0, 5, 0.0), 1.5), Hex(0xB8620A));
